Changing the code page of ID3v1 texts in the settings dialog reads every file of the list again, and changing the tag choice can do the same for files whose ID3v2 texts were never read. Nothing shows how far that is, and it cannot be stopped, so a long list leaves the window stuck. Changing both settings at once can even read a file twice.

Please show this reading as a long operation with progress and Cancel, and read a file at most once per confirmed dialog. After Cancel the new settings stay, and entries not yet reached keep their old ID3v1 texts. Tag changes that need no file should stay immediate.

After the dialog is accepted, `SettingsExecute` handles the code page and the tag choice one after the other. A code page that `SetId3v1CodePage` accepts starts a plain loop that calls `ReadInfo` on every entry of `AudioList`. A different tag choice starts a second loop, which calls `ChooseTags` where `Id3v2TextsRead` is true and `ReadInfo` where it is false. Neither loop calls `PumpMessages`, so the window gets no chance to repaint or to take a click on Cancel until the last file is read. On a large list or a slow drive that is a long freeze without explanation.

The program already has the right tool. `RunLong` gives a busy cursor, progress and Cancel in the status bar, holds commands back meanwhile, and has an overload that takes a count of finished files. That overload fits here, because no list grows during this work and the existing entries are read in place. I increase the count after each `ReadInfo` and then call `PumpMessages`, so the progress counts files that are really done, and a cancel takes effect between two files.

Wrapping each loop in its own `RunLong` would be the smallest step, but it would show two operations for one dialog and keep the double reading. Take three files with ID3v2 tags, listed under `V1Only`, and a dialog that changes both the code page and the choice to `V2First`. Today the first loop runs while the choice is still `V1Only`, so it reads three files and leaves their ID3v2 texts unread. The second loop then finds `Id3v2TextsRead` false and reads the same three files again, which makes six reads. If both settings are stored first and the reading comes afterwards, three reads are enough, because analysis applies the current tag choice to each entry it reads.

So I split the work into storing and reading. The code page branch only remembers that the page changed. The tag branch stores the choice and calls `ChooseTags` on the entries that already hold their texts, which needs no file. Then a small helper collects the entries to read: all of them after a page change, otherwise those whose ID3v2 texts were never read. If that collection is empty, no long operation starts. A switch from `V2Fallback` to `V2First` on entries with their texts in memory therefore stays immediate and shows no progress.

Cancel needs a defined result. Suppose the page changes for five entries and the user cancels after the second. The first two show texts decoded with the new page, the other three keep their old ones, and the new page stays stored. Restoring the old page would mean reading the finished files again, which is the opposite of what someone pressing Cancel wants. Entries not reached can be brought up to date by Refresh, which reads the files again. Because the tag choice is applied in memory before the reading starts, it also reaches entries with texts in memory that the cancelled reading never gets to.

Pumping events also means that the user can try to close the window during the reading. Closing probably cancels the operation and may then release `AudioList` before control comes back here. For that reason both settings are stored before `RunLong`, and I test `AudioList` afterwards, before using it for the repaint. The rows are repainted and the status bar is scheduled after a cancel as well, since some entries have changed by then.

The refused code page keeps its warning, and it does not count as a page change. If the tag choice is also unchanged, the function returns without touching an entry. If the tag choice did change, the tag work still goes ahead after the warning, as it does now.

A test should change both settings on a list read under `V1Only` and check that the entries show the new choice afterwards. Another should cancel during a page change and check that the page is stored, that the finished entries have new texts and that the rest keep theirs. A third should make a tag change with all texts in memory and confirm that no long operation runs.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -31,6 +32,19 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     List.Sort();
+}
+
+// The entries whose files changed settings need read again: every one after a change of the
+// ID3v1 code page, else those read under "ID3v1 only", which left the ID3v2 texts unread.
+std::vector<TMPEGAudio *> EntriesToRead(const TMPEGAudioList &List, bool PageChanged)
+{
+    std::vector<TMPEGAudio *> entries;
+    for (int i = 0; i < List.Count(); ++i) {
+        TMPEGAudio *item = List.GetItem(i);
+        if (PageChanged || !item->Id3v2TextsRead())
+            entries.push_back(item);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -146,19 +160,18 @@
     ForgetPlayer();
     SettingObj->SetKeepId3v2InStep(form.CBKeepV2->isChecked());
     const std::string page = form.CBCodePage->currentText().trimmed().toStdString();
+    bool pageChanged = false;
     if (page != SettingObj->Id3v1CodePage()) {
         if (SettingObj->SetId3v1CodePage(page)) {
-            // The ID3v1 texts read before are of the old page.
-            for (int i = 0; i < AudioList->Count(); ++i)
-                AudioList->GetItem(i)->ReadInfo();
-            m_Model->RowsChanged(0, AudioList->Count() - 1);
-            ScheduleStatusBar();
+            // The ID3v1 texts read before are of the old page: read again below.
+            pageChanged = true;
         } else {
             m_Dialogs->Warning(FormatUtf8(tr("Unknown single-byte code page: %1"), {page}));
         }
     }
     const auto tags = static_cast<TTagChoice>(form.CBTags->currentIndex());
-    if (tags != SettingObj->Tags()) {
+    const bool tagsChanged = tags != SettingObj->Tags();
+    if (tagsChanged) {
         // Every entry keeps both tags' texts: the choice changes without reading a file,
         // except where they were never read.
         SettingObj->SetTags(tags);
@@ -166,10 +179,29 @@
             TMPEGAudio &item = *AudioList->GetItem(i);
             if (item.Id3v2TextsRead())
                 item.ChooseTags(tags);
-            else
-                item.ReadInfo();  // read under "ID3v1 only", which left the texts unread
         }
-        m_Model->RowsChanged(0, AudioList->Count() - 1);
-        ScheduleStatusBar();
-    }
-}
+    }
+    if (!pageChanged && !tagsChanged)
+        return;
+
+    // Both settings are stored by now, so one reading serves both. Cancel leaves the
+    // entries not reached with the texts they have; Refresh reads them.
+    const std::vector<TMPEGAudio *> unread = EntriesToRead(*AudioList, pageChanged);
+    if (!unread.empty()) {
+        std::size_t done = 0;
+        RunLong(
+            [&] {
+                for (TMPEGAudio *item : unread) {
+                    item->ReadInfo();
+                    ++done;
+                    PumpMessages();
+                }
+            },
+            &done, static_cast<int>(unread.size()));
+    }
+    // The window may have been closed during the reading.
+    if (!AudioList)
+        return;
+    m_Model->RowsChanged(0, AudioList->Count() - 1);
+    ScheduleStatusBar();
+}
